The hostile list-file tests say nothing about passes that are cut short. The test's read procedure never fails, its entry procedure never refuses an entry, and the line number that the reader keeps is not checked. I want tests showing that a small list cut at any byte gives only the entries of its finished lines, whether it stops by the end of the data, a Ctrl-Z or a failed read. They should also show that a refused entry ends its pass with a failure on that entry's own line, in long lines and long lists too. Otherwise a truncated read could silently install the wrong files.

The test harness drives three passes over a list file through two procedures of its own, ReadChunk and Record. ReadChunk copies the smallest of the requested size, the chunk size and the bytes left, so it returns a positive count or 0 and never a negative value. Record stores the entry and always returns 1. The harness can therefore only produce walks that run to their natural end, and two branches of the interface are never taken.

Both branches are documented. An SqReadFn returns a negative value when the read failed, and LineReader treats a read error as the end of the bytes, like the end of the data or a Ctrl-Z. A ListEntryProc returns 0 to stop the walk, and both walk functions then return 0. LineReader also keeps lineNumber, the line of the file that the line last read began on, so that a tool can name the line of an entry it reports. OnePass has the reader as a local variable and returns only the result, so lineNumber is lost when it returns.

These matter together because a hostile or damaged file tends to show up as a walk that stops in the middle. If a half-read line were handed on after a failed read, the caller would get a shortened name as if it were real. If the line number drifted, a tool would point at the wrong line. So I want the harness to be able to cut a walk short in either way and to report where the pass stood.

I put the two ways of cutting into one small struct, Cut, with failAt and refuseAt. Both default to std::string::npos, which means that neither happens. RunPasses takes it as a third parameter with a default, so a call that passes only the text, or the text and a chunk size, behaves as before. I considered separate read and entry procedures for the new tests, but then OnePass would have to take procedures and contexts from each test, and the passes would no longer go through one shared path.

For the failed read, ReadChunk never delivers bytes beyond failAt, and when the position reaches failAt it returns -1. It does this once only: it then sets failAt to npos, and later reads would deliver the rest of the text. That is deliberate. A source that kept failing would hide a reader that tries again after an error, because the retry would get nothing either. With a source that recovers, such a reader would hand on entries from behind the failure, and the comparison would show them.

The short count before the failure needs care. With a chunk of 512 and a failure at byte 33, the first read returns 33 bytes and the second returns -1. The end used for the count is the smaller of failAt and the text size, so the subtraction cannot wrap around: the position is at most failAt until the failure, and at most the text size after it. If failAt equals the text size, the read that would have returned 0 fails instead, which is a valid case as well.

For the refused entry, Record gets a Recorder with the entry vector and refuseAt. It still stores the entry before it decides, so the refused entry is the last one in the vector, and anything after it would prove that the walk went on. When refuseAt is npos, the index of the entry just stored never matches it, so Record returns 1 as it does today. The settings pass is given the same Cut, but it hands on no entries, so a refusal cannot touch it.

OnePass now writes reader.lineNumber to a variable of its caller after the walk, and Passes keeps one such number per pass. I only check the number where the meaning is fixed by the interface: on a refused entry, and on the settings pass, which stops at the "[Files]" header. What lineNumber holds after a pass has run into the end of the file is less clear from its comment, so I leave that unchecked instead of pinning an accident.

The first new test cuts a small list at every byte from 0 to its size. The expected result comes from the text itself: I count the line feeds before the cut. The title is there once one line is finished. The file entries start on line 3, so their number is the line count minus 2, and the library entries start on line 7, so theirs is the line count minus 6. FirstEntries clamps these counts, so negative values mean no entries. Because the expectation does not come from another run of the same reader, an error common to all three ways of ending would still be caught.

Take the entry "A.LSZ = a", whose line feed is byte 33 when counting from 0. A cut at 33 leaves the carriage return but not the line feed, so two lines are finished and the file list must be empty. A cut at 34 includes the line feed, so the list holds A.LSZ with the target a. Today the harness can express these two inputs as shorter strings, or with a Ctrl-Z inserted, but it cannot express the third way, where the read at byte 33 fails. With the new harness all three go through the same checks, with chunks of 1, 3 and 512 bytes.

The list for that test also has a lone carriage return inside a name and a NUL byte inside a line. That places cuts between a carriage return and its line feed, right after a carriage return that belongs to the name, and behind a NUL byte. In each case the unfinished line has to be dropped whole. All results stay 1, because an early end is still an end for the walks, and only an entry that the caller refuses makes them return 0.

The second new test refuses each entry of a list in turn. Its long line has 600 characters, which the reader splits into pieces of 255, 255 and 90, so line 5 supplies three entries. Refusing the file entry at index 4, the last of these pieces, must give a files result of 0, five stored entries and line 5. The entry at index 5 is on line 6. With the present Record, the same walk would return 1 and run on to the "[MFCDLL]" header. The library section has an empty line between its two entries, which yields no entry but still counts, so they stand on lines 9 and 11.

The two huge lists get a refusal as well, since a small list says little about counting over many refills of the 512-byte buffer. In the 10 MB case the last piece must still report line 3. In the 100,000-line case, the file entry at index 54321 is on line 54323, because the header takes line 1. The library entry with that index comes after all the file lines and a second header, so its line is the count plus 3 plus 54321. The existing checks in both tests keep their inputs and expectations.

I also include the algorithm header, because the new code uses std::count and std::clamp, and std::min needs it already. The risk is limited to the test program, since nothing in the reader changes. What remains to be confirmed is that the reader really honours its documented contract at every cut. I expect it does, and if some cut fails, the trace names the way of ending, the byte and the chunk size.

@@ -2,9 +2,12 @@
 // Hostile list files through the three passes (settings, files, [MFCDLL]): NUL bytes,
 // Ctrl-Z, lone carriage returns, a 10 MB line, 100,000 lines and random bytes. Every pass
 // ends, hands on only names that are whole tokens of at most 255 characters, and reads the
-// same whatever the size of the reads.
+// same whatever the size of the reads. A list cut short at any byte, by the end of the data,
+// a Ctrl-Z or a failed read, gives the entries of its whole lines before that byte, and an
+// entry that the caller refuses ends the pass on the line of that entry.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -25,47 +28,72 @@
     const std::string* text;
     size_t position;
     int chunk;
+    size_t failAt; // position at which one read fails; reads after that one would go on
 };
 
 int32_t ReadChunk(void* source, void* buffer, uint32_t size) {
     ListSource* s = static_cast<ListSource*>(source);
-    size_t n = std::min<size_t>({(size_t)size, (size_t)s->chunk, s->text->size() - s->position});
+    if (s->position == s->failAt) {
+        s->failAt = std::string::npos;
+        return -1;
+    }
+    size_t end = std::min(s->failAt, s->text->size());
+    size_t n = std::min<size_t>({(size_t)size, (size_t)s->chunk, end - s->position});
     std::memcpy(buffer, s->text->data() + s->position, n);
     s->position += n;
     return (int)n;
 }
 
+// Where each pass is cut short: the byte at which a read fails and the index of the entry
+// that is refused. By default neither happens.
+struct Cut {
+    size_t failAt = std::string::npos;
+    size_t refuseAt = std::string::npos;
+};
+
+struct Recorder {
+    Entries* entries;
+    size_t refuseAt;
+};
+
+// Keeps every entry it is handed, the refused one too.
 int Record(void* context, const char* sourceName, const char* targetName) {
-    static_cast<Entries*>(context)->push_back({sourceName, targetName});
-    return 1;
+    Recorder* r = static_cast<Recorder*>(context);
+    r->entries->push_back({sourceName, targetName});
+    return r->entries->size() - 1 == r->refuseAt ? 0 : 1;
 }
 
 // What the three passes made of a list file.
 struct Passes {
     int settingsResult, filesResult, librariesResult;
+    int settingsLine, filesLine, librariesLine; // number of the line that each read last
     SetupSettings settings; // after both passes that apply settings
     Entries files, libraries;
 };
 
-int OnePass(const std::string& text, int chunk, int pass, Entries* entries) {
-    ListSource source{&text, 0, chunk};
+int OnePass(const std::string& text, int chunk, int pass, const Cut& cut, Entries* entries,
+            int* lastLine) {
+    ListSource source{&text, 0, chunk, cut.failAt};
+    Recorder recorder{entries, cut.refuseAt};
     LineReader reader;
     StartLineReader(&reader, ReadChunk, &source);
     // The settings go where SETUP.EXE puts them.
     const ListSettings settings = {Current.wndTitle, Current.wndMess, Current.tmpDirName,
                                    &Current.tmpDirSize, Current.cmdLine};
-    return pass == 2 ? WalkSystemLibraryList(&reader, Record, entries)
-                     : WalkSetupList(&reader, pass, &settings, Record, entries);
-}
-
-Passes RunPasses(const std::string& text, int chunk = 512) {
+    int result = pass == 2 ? WalkSystemLibraryList(&reader, Record, &recorder)
+                           : WalkSetupList(&reader, pass, &settings, Record, &recorder);
+    *lastLine = reader.lineNumber;
+    return result;
+}
+
+Passes RunPasses(const std::string& text, int chunk = 512, const Cut& cut = Cut()) {
     Passes p;
     std::memset(&Current, 0, sizeof Current);
     Entries none;
-    p.settingsResult = OnePass(text, chunk, SETTINGS_PASS, &none);
+    p.settingsResult = OnePass(text, chunk, SETTINGS_PASS, cut, &none, &p.settingsLine);
     EXPECT_TRUE(none.empty());
-    p.filesResult = OnePass(text, chunk, FILES_PASS, &p.files);
-    p.librariesResult = OnePass(text, chunk, 2, &p.libraries);
+    p.filesResult = OnePass(text, chunk, FILES_PASS, cut, &p.files, &p.filesLine);
+    p.librariesResult = OnePass(text, chunk, 2, cut, &p.libraries, &p.librariesLine);
     p.settings = Current;
     return p;
 }
@@ -122,6 +150,68 @@
                     {}}),
     [](const ::testing::TestParamInfo<HostileList>& info) { return info.param.label; });
 
+// The first count entries: none for a count below 0, all for one beyond the end.
+Entries FirstEntries(const Entries& entries, int count) {
+    return Entries(entries.begin(), entries.begin() + std::clamp(count, 0, (int)entries.size()));
+}
+
+// Wherever a list file ends, and in whichever way, only the lines finished before that byte
+// are handled, and the passes take it for an ordinary end.
+TEST(CutListFile, HandlesOnlyTheWholeLinesBeforeTheCut) {
+    const std::string text = "WndTitle = T\r\n[Files]\r\nA.LSZ = a\r\nB\rC.LSZ\r\nD\0.LSZ\r\n"
+                             "[MFCDLL]\r\nX.DL_ = X.DLL\r\nY.DL_\r\n"s;
+    const Entries files = {{"A.LSZ", "a"}, {"B\rC.LSZ", ""}, {"D", ""}};
+    const Entries libraries = {{"X.DL_", "X.DLL"}, {"Y.DL_", ""}};
+    for (size_t end = 0; end <= text.size(); ++end) {
+        const int lines = (int)std::count(text.begin(), text.begin() + end, '\n');
+        const std::string before = text.substr(0, end);
+        for (int chunk : {1, 3, 512}) {
+            const std::pair<const char*, Passes> ways[] = {
+                {"end of the data", RunPasses(before, chunk)},
+                {"Ctrl-Z", RunPasses(before + '\x1A' + text.substr(end), chunk)},
+                {"failed read", RunPasses(text, chunk, Cut{end})}};
+            for (const auto& [way, p] : ways) {
+                SCOPED_TRACE(way + (" at " + std::to_string(end)) + ", chunk " +
+                             std::to_string(chunk));
+                EXPECT_EQ(p.settingsResult, 1);
+                EXPECT_EQ(p.filesResult, 1);
+                EXPECT_EQ(p.librariesResult, 1);
+                EXPECT_STREQ(p.settings.wndTitle, lines > 0 ? "T" : "");
+                EXPECT_EQ(p.files, FirstEntries(files, lines - 2));
+                EXPECT_EQ(p.libraries, FirstEntries(libraries, lines - 6));
+            }
+        }
+    }
+}
+
+// A refused entry is the last one handed on, and the line last read is the one it stands on:
+// a lone carriage return begins no line, and the pieces of a long line share its number.
+TEST(CutListFile, RefusedEntryEndsThePassOnItsLine) {
+    const std::string text = "WndTitle = T\r\n[Files]\r\nA.LSZ\r\nB\rC.LSZ\r\n" +
+                             std::string(600, 'N') +
+                             "\r\nD\0.LSZ\r\nE.LSZ\r\n[MFCDLL]\r\nX.DL_\r\n\r\nY.DL_\r\n"s;
+    const std::vector<int> fileLines = {3, 4, 5, 5, 5, 6, 7};
+    const std::vector<int> libraryLines = {9, 11};
+    for (int chunk : {1, 3, 512}) {
+        const Passes all = RunPasses(text, chunk);
+        EXPECT_EQ(all.settingsLine, 2) << chunk;
+        ASSERT_EQ(all.files.size(), fileLines.size()) << chunk;
+        ASSERT_EQ(all.libraries.size(), libraryLines.size()) << chunk;
+        for (size_t i = 0; i < fileLines.size(); ++i) {
+            const Passes p = RunPasses(text, chunk, Cut{std::string::npos, i});
+            EXPECT_EQ(p.settingsResult, 1) << i;
+            EXPECT_EQ(p.filesResult, 0) << i;
+            EXPECT_EQ(p.filesLine, fileLines[i]) << i;
+            EXPECT_EQ(p.files, FirstEntries(all.files, (int)i + 1)) << i;
+            if (i < libraryLines.size()) {
+                EXPECT_EQ(p.librariesResult, 0) << i;
+                EXPECT_EQ(p.librariesLine, libraryLines[i]) << i;
+                EXPECT_EQ(p.libraries, FirstEntries(all.libraries, (int)i + 1)) << i;
+            }
+        }
+    }
+}
+
 // A 10 MB line is read as pieces of 255 characters, each a line of its own: as a title, only
 // the first piece's value counts; as an entry, every piece is an entry.
 TEST(HugeListFile, TenMegabyteLineComesInPiecesOf255) {
@@ -136,6 +226,10 @@
         ASSERT_EQ(p.files[i].first, std::string(255, 'N')) << i;
     EXPECT_EQ(p.files.back().first, std::string(size % 255, 'N'));
     EXPECT_TRUE(p.libraries.empty());
+    // Even the last piece counts for the line that all of them come from.
+    Passes refused = RunPasses(text, 512, Cut{std::string::npos, p.files.size() - 1});
+    EXPECT_EQ(refused.filesResult, 0);
+    EXPECT_EQ(refused.filesLine, 3);
 }
 
 TEST(HugeListFile, HundredThousandLinesAreEachHandedOnInOrder) {
@@ -145,7 +239,14 @@
         files += "f" + std::to_string(i) + ".tx_ = F" + std::to_string(i) + ".txt\r\n";
         libraries += "L" + std::to_string(i) + ".DL_ = L" + std::to_string(i) + ".DLL\n";
     }
-    Passes p = RunPasses("[Files]\r\n" + files + "[MFCDLL]\r\n" + libraries);
+    const std::string text = "[Files]\r\n" + files + "[MFCDLL]\r\n" + libraries;
+    // An entry refused far down the list still ends its pass on its own line.
+    Passes refused = RunPasses(text, 512, Cut{std::string::npos, 54321});
+    EXPECT_EQ(refused.files.size(), 54322u);
+    EXPECT_EQ(refused.filesLine, 2 + 54321);
+    EXPECT_EQ(refused.libraries.size(), 54322u);
+    EXPECT_EQ(refused.librariesLine, count + 3 + 54321);
+    Passes p = RunPasses(text);
     ASSERT_EQ(p.files.size(), (size_t)count);
     ASSERT_EQ(p.libraries.size(), (size_t)count);
     for (int i : {0, 1, 54321, count - 1}) {
